The record table checks look at only a few cells after writing. Once the table has been filled in places, three chosen neighbours are verified as empty, so an indexing mistake that makes two other cells share storage would go unnoticed. Please make the tests cover the whole table: a write to any corner cell must leave all other cells empty, writing the same cell again must replace its text, and a completely filled table must give back each cell's own text. This matters because a mix-up would silently put one person's data into another person's record.

The table test starts by walking over all records and fields and verifying that each text is empty. After its writes, though, it verifies only three cells as empty: `Reki` of record 1, `Phone` of record 99 and `PC` of record 100. Its comment says that a slip of one record or one field would show there, and for a plain offset next to a written cell that is reasonable. The test makes no statement about the remaining unwritten cells.

The gap matters because of how the table is built. `RecordTable` keeps all texts in one flat array of `MaxRecords` times `FieldCount` strings, and a private function `slot` turns a record and a field into an index. The typical mistake in such a function is a wrong stride, which makes the end of one record overlap the start of the next. That is aliasing between distant field numbers, not a shift to a neighbouring field.

A concrete case shows it. Suppose `slot` multiplied the zero-based record by 6 instead of 7 and added the zero-based field. The written cells, `Name` of records 1 and 2 and `Phone` of record 100, would land in slots 0, 6 and 600. The three neighbours would be read from slots 1, 594 and 599, which nobody has written, so all three checks would pass. Yet field 7 of record 1 also maps to slot 6, so the phone number of the first person and the name of the second would be the same string.

Adding more hand-picked neighbours would catch this one stride and miss the next mistake. I prefer a check that does not depend on guessing where the error lands: count the non-empty cells over the whole table. A small static function, `filledCells`, does that and returns an `int`. With the faulty stride, the existing three writes would give a count of 4, because `Phone` of record 1 would appear filled too, while a correct table gives 3. The three neighbour checks stay, since they name a specific slip more directly when they fail.

The same function can take over the initial emptiness check, where a count of 0 states exactly what the nested loops state now. The present `QVERIFY` inside the loops does not report which record or field failed, so little diagnostic detail is lost, and the count at least shows how many cells are wrong. The remark that records and fields count from 1 moves along with the loops, because the inclusive upper bounds still need that explanation.

I also want a table with a single write, since several writes in one table make a failure harder to interpret. The interesting positions are the four corners: first and last record combined with first and last field. A data function fits well here, because each corner gets its own named row and a fresh table. With the faulty stride, record 1 field 7 would report 2 filled cells, and so would record 100 field 1, whose slot 594 is shared with record 99 field 7. The other two corners would still report 1, which is why I want all four and not just the extreme ends.

Each of these rows then writes a second text to the same cell. The header says that records are only ever overwritten, so replacement is the table's normal mode of use. The test pins down that the new text is what comes back and that the count is still 1. This would catch an implementation that kept the old text or that placed the second write somewhere else.

Corners alone do not prove that the cells in between are distinct, so the last case fills the whole table. Every cell gets a text made from its record and field number with a slash between them, for example "1/7" and "2/1". The separator is needed because record 1 field 11 and record 11 field 1 would otherwise look alike if the field count ever grew. All reading happens after the last write. If each cell were read straight after being written, an aliased cell would look correct and only be overwritten later; with the faulty stride, record 1 field 7 would come back as "2/1" in the final pass.

One detail in the data function needs care. Qt Test checks at run time that a value streamed into a row has the type of its column. `MaxRecords` is a `qint16`, so it has to be cast to `int` for an `int` column, whereas `FieldCount` is already an `int`. I leave record 0, record 101 and field 8 out altogether, because the header calls anything outside the ranges a programming error and promises no result to check.

The comment at the top of the file also has to change. It speaks of one table test and says that the text test is the one that runs per data row; with more table tests, one of them row-driven, both remarks would mislead. The new wording says that every table test builds its own table and that a test with a data function runs once per row. Nothing in the table itself needs to change, and I expect a correctly indexed table to satisfy all of the new checks.

@@ -1,14 +1,26 @@
 /*
  * Checks the in-memory record table, the position texts and the choice lists without a window or a
- * data file. Each slot stands alone: the table test builds its own table, the text test runs once
- * per row of its data function, and the list test reads shared lists by index. A failed check ends
- * its slot or row at once, so later checks may rely on earlier ones.
+ * data file. Each slot stands alone: every table test builds its own table, a test with a data
+ * function runs once per row of it, and the list test reads shared lists by index. A failed check
+ * ends its slot or row at once, so later checks may rely on earlier ones.
  */
 #include "records/ChoiceLists.h"
 #include "records/PositionText.h"
 #include "records/RecordTable.h"
 
 #include <QTest>
+
+// Counts the cells that hold a text. Records and fields both count from 1, so the loops include
+// their upper bounds.
+static int filledCells(const records::RecordTable &table)
+{
+    int filled = 0;
+    for (int rec = 1; rec <= records::MaxRecords; ++rec)
+        for (int field = 1; field <= records::FieldCount; ++field)
+            if (!table.field(rec, field).isEmpty())
+                ++filled;
+    return filled;
+}
 
 class RecordTableTest : public QObject {
     Q_OBJECT
@@ -17,15 +29,15 @@
     void positionTexts_data();
     void positionTexts();
     void choiceListsKeepTheirOrder();
+    void singleWriteFillsOnlyItsCell_data();
+    void singleWriteFillsOnlyItsCell();
+    void fullTableKeepsEveryCellApart();
 };
 
 void RecordTableTest::startsEmptyAndKeepsEachFieldApart()
 {
     records::RecordTable table;
-    // Records and fields both count from 1, so the loops include their upper bounds.
-    for (int rec = 1; rec <= records::MaxRecords; ++rec)
-        for (int field = 1; field <= records::FieldCount; ++field)
-            QVERIFY(table.field(rec, field).isEmpty());
+    QCOMPARE(filledCells(table), 0);
 
     table.setField(1, records::Name, QStringLiteral("山田"));
     table.setField(100, records::Phone, QStringLiteral("2"));
@@ -38,6 +50,8 @@
     QVERIFY(table.field(1, records::Reki).isEmpty());
     QVERIFY(table.field(99, records::Phone).isEmpty());
     QVERIFY(table.field(100, records::PC).isEmpty());
+    // In the whole table only the written cells, Name of 1 and 2 and Phone of 100, hold a text.
+    QCOMPARE(filledCells(table), 3);
 }
 
 void RecordTableTest::positionTexts_data()
@@ -88,5 +102,42 @@
     QCOMPARE(QSet<QString>(ken.begin(), ken.end()).size(), 47);
 }
 
+void RecordTableTest::singleWriteFillsOnlyItsCell_data()
+{
+    QTest::addColumn<int>("rec");
+    QTest::addColumn<int>("field");
+    // MaxRecords is a qint16; the cast makes it match the type of its column.
+    QTest::newRow("first record, first field") << 1 << 1;
+    QTest::newRow("first record, last field") << 1 << records::FieldCount;
+    QTest::newRow("last record, first field") << int(records::MaxRecords) << 1;
+    QTest::newRow("last record, last field") << int(records::MaxRecords) << records::FieldCount;
+}
+
+void RecordTableTest::singleWriteFillsOnlyItsCell()
+{
+    QFETCH(int, rec);
+    QFETCH(int, field);
+    records::RecordTable table;
+    table.setField(rec, field, QStringLiteral("山田"));
+    QCOMPARE(table.field(rec, field), QStringLiteral("山田"));
+    QCOMPARE(filledCells(table), 1);
+    // A second write replaces the text and still touches no other cell.
+    table.setField(rec, field, QStringLiteral("佐藤"));
+    QCOMPARE(table.field(rec, field), QStringLiteral("佐藤"));
+    QCOMPARE(filledCells(table), 1);
+}
+
+void RecordTableTest::fullTableKeepsEveryCellApart()
+{
+    records::RecordTable table;
+    for (int rec = 1; rec <= records::MaxRecords; ++rec)
+        for (int field = 1; field <= records::FieldCount; ++field)
+            table.setField(rec, field, QStringLiteral("%1/%2").arg(rec).arg(field));
+    // Read only after the last write: a cell sharing its place with a later one would differ here.
+    for (int rec = 1; rec <= records::MaxRecords; ++rec)
+        for (int field = 1; field <= records::FieldCount; ++field)
+            QCOMPARE(table.field(rec, field), QStringLiteral("%1/%2").arg(rec).arg(field));
+}
+
 QTEST_APPLESS_MAIN(RecordTableTest)
 #include "tst_recordtable.moc"
